When `SetValues` runs out of memory partway, the target table is left half updated. Some variables already hold the new values, some new names are already there, and the rest are missing, so a caller that catches the exception has a mixture of two states. A failed `SetValues` should leave the target's variables, values and count as they were. It should also stop moving both arrays once per new name beyond the eighth: one call should move them at most once. Successful results, including indexes and the returned value, stay the same. After a failed `SetValues` or `Add`, the arrays themselves may have moved.

`SetValues` walks the other table and, for each variable, calls `Add` and then writes the value straight away. `Add` can allocate in two places: it copies the name, and once `count` is 8 or more it also allocates two new arrays. Any of these allocations can fail, and by then the loop may already have overwritten values and appended names. The exception leaves the function with nothing undone.

Take a target with seven variables, `a` to `g`, where `a` is 1, and a source holding `a` = 5, `h`, `i` and `j`. The present loop sets `a` to 5 and puts `h` at index 7, which makes `count` 8. For `i`, `Add` computes `n` as 9 and allocates both arrays. If that allocation fails, the caller gets `std::bad_alloc` and a table of eight variables in which `a` is already 5, `h` is present, and `i` and `j` are absent. That is neither the old table nor the requested one.

The same example shows the second weakness. When memory is available, `i` moves the arrays to nine entries and `j` moves them again to ten. Each move copies everything stored so far, and each is another chance to fail in the middle. Since `SetValues` has the whole source table in hand, it can work out the final size before it touches anything.

So I split the work into stages. First I count the source names that `Find` does not locate in the target. If there are any, and `count + missing` exceeds 8, I allocate both arrays at that size in one go. Then I append the missing names, and only after that do I write values over existing variables. In the example `missing` is 3 and the requested size is 10. A failure of that allocation now leaves seven variables with `a` still 1, while success ends with ten variables after a single move, and the returned index is 9, as it is today.

Copying a name can still fail after the arrays have grown, so the append loop needs a way back. I remember `count` as it was on entry, and on any exception I free the names above it, lower `count` to that number and rethrow. Existing values need no restoring, because nothing has written to them by that point. I catch everything rather than only `std::bad_alloc`, so the rollback does not depend on which exception the name copy throws.

The rollback does not move the arrays back. After a failure the table can therefore have heap arrays while `count` is below 8, a combination that does not normally arise. It is safe: a heap block is requested only for more than 8 entries, so `Add`, which skips growth while `count` is below 8, always has room for its next entry. At 8 or more, `Add` reallocates regardless. `Clear` probably handles it too, since the comment at the top says that clearing recognises heap arrays by comparing pointers and not by looking at `count`.

I considered building a merged copy of the table and swapping it in at the end. That gives the same guarantee, but it duplicates every name on each call, even when no name is new. `Spline.cpp` calls `env_.SetValues(editorEnv_)`, probably more than once over the life of a spline, so I do not want the ordinary case to allocate. With the staged approach, a call that finds every name already present allocates nothing. The price is a second name lookup per variable, and a third when any name is missing, which is acceptable for tables this small.

The growth code sits inside `Add` and always asks for one entry more, so `SetValues` cannot use it as it stands. I move it into a file-local function, `MoveToHeap`, that takes the wanted size, and both callers share it. Because `Environment` exposes its arrays publicly, the header does not have to change. In `Add` I also put growth ahead of the name copy, so a failed growth has no copy to release. The one side effect is that a failed name copy in `Add` can now leave the arrays moved, with the same contents. The header already tells callers to read `values` again after `Add`.

Passing a table to its own `SetValues` still works. Every name is found, `missing` is 0, and each value is written back to itself. An empty source skips all the loops and returns 0. The order of new names also holds, because they are appended in source order, so indexes match what repeated `Add` calls give. `ExprTest.cpp` expects 11 from one `SetValues` call, and the last index written is still what comes back.

A test should pin down both outcomes. The success case needs a target just under eight variables and a source that overlaps it and pushes it past eight, checking names, indexes, values and the result. The failure case needs an allocator that can be made to fail on a chosen call, once for the arrays and once for a later name copy. After each failure it should check that `count` and the old values are intact, and that a subsequent `Add` and a repeated `SetValues` succeed.

@@ -2,7 +2,9 @@
  * Stores the variables in two parallel arrays, which start inside the object and move to the heap
  * together. Entries below count are complete, each with an owned name, so Clear can release the
  * table at any moment, even from a copy that failed halfway. Growth, copying and clearing all tell
- * heap arrays from inline ones by comparing pointers.
+ * heap arrays from inline ones by comparing pointers. SetValues either takes over every variable or,
+ * when memory runs out, leaves the variables as they were; the arrays may then be on the heap even
+ * with fewer than 8 entries.
  */
 #include "studio/control/ExprEnvironment.h"
 
@@ -19,6 +21,24 @@
   char* copy = strdup(name);
   if (!copy) throw std::bad_alloc();
   return copy;
+}
+
+// Moves both arrays to heap blocks of `size` entries, which must be more than 8 and at least count.
+// Throws with the table untouched if either block cannot be allocated.
+void MoveToHeap(Environment& env, size_t size) {
+  float* newValues = static_cast<float*>(std::malloc(sizeof(float) * size));
+  char** newNames = static_cast<char**>(std::malloc(sizeof(char*) * size));
+  if (!newValues || !newNames) {
+    std::free(newValues);
+    std::free(newNames);
+    throw std::bad_alloc();
+  }
+  std::memcpy(newValues, env.values, sizeof(float) * static_cast<size_t>(env.count));
+  std::memcpy(newNames, env.names, sizeof(char*) * static_cast<size_t>(env.count));
+  if (env.values != env.inlineValues) std::free(env.values);
+  if (env.names != env.inlineNames) std::free(env.names);
+  env.values = newValues;
+  env.names = newNames;
 }
 
 }  // namespace
@@ -71,36 +91,38 @@
   int32_t found = Find(name);
   if (found >= 0) return found;
   if (!name) return -1;
+  // From the ninth name on, every new name reallocates both arrays at exactly one entry more: with
+  // count 8, the new size is 9. This comes before the name copy, which would leak if it threw.
+  if (count >= 8) MoveToHeap(*this, static_cast<size_t>(count) + 1);
   char* copy = CopyName(name);
-  // From the ninth name on, every new name reallocates both arrays at exactly one entry more: with
-  // count 8, n is 9.
-  if (count >= 8) {
-    size_t n = static_cast<size_t>(count) + 1;
-    float* newValues = static_cast<float*>(std::malloc(sizeof(float) * n));
-    char** newNames = static_cast<char**>(std::malloc(sizeof(char*) * n));
-    if (!newValues || !newNames) {
-      std::free(newValues);
-      std::free(newNames);
-      std::free(copy);
-      throw std::bad_alloc();
-    }
-    std::memcpy(newValues, values, sizeof(float) * static_cast<size_t>(count));
-    std::memcpy(newNames, names, sizeof(char*) * static_cast<size_t>(count));
-    if (values != inlineValues) std::free(values);
-    if (names != inlineNames) std::free(names);
-    values = newValues;
-    names = newNames;
-  }
   values[count] = 0.0f;
   names[count] = copy;
   return count++;
 }
 
 int32_t Environment::SetValues(const Environment& other) {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < other.count; ++i) {
+    if (Find(other.names[i]) < 0) ++missing;
+  }
+  // Everything that can throw comes before the first existing value is overwritten.
+  if (missing > 0 && count + missing > 8) MoveToHeap(*this, static_cast<size_t>(count + missing));
+  int32_t before = count;
+  try {
+    for (int32_t i = 0; missing > 0 && i < other.count; ++i) {
+      if (Find(other.names[i]) >= 0) continue;
+      names[count] = CopyName(other.names[i]);
+      values[count] = other.values[i];
+      ++count;
+    }
+  } catch (...) {
+    while (count > before) std::free(names[--count]);
+    throw;
+  }
   int32_t last = 0;
   for (int32_t i = 0; i < other.count; ++i) {
     // Indexes may differ between the tables: entry 0 of `other` can land at 3 here.
-    last = Add(other.names[i]);
+    last = Find(other.names[i]);
     values[last] = other.values[i];
   }
   return last;
